The header promises `toDouble`, which turns a scanned `Decimal` into a double, but nothing here defines it, so code that calls it cannot rely on this source to link. Meanwhile the two readers, `scanNumber`'s general path and `NumberScanner`, each carry their own copy of the steps from digits to double, and a number out of range has its text parsed a second time just to tell overflow from underflow. Please provide `toDouble` as the header describes it and have both readers convert through it. The values they read and the texts they refuse must stay the same.

The header describes a design that this source only half follows. A reader is supposed to scan text into a `Decimal`, and `toDouble` is supposed to convert that, trying the exact operation first, then zero, then `from_chars`. `Decimal` and `toDouble` are both declared, but this file has no definition of `toDouble`, although it is the natural home for one. Before merging, it should still be checked that no other source defines it.

What exists instead is the same sequence written twice. The end of `scanAnyNumber` tests `room`, tries `exactDecimal`, handles a mantissa of 0, and otherwise calls `fromChars`. `NumberScanner::convert` handles `kept_ == 0`, tries `exactDecimal` when `kept_ <= kMantissaDigits`, and otherwise calls `fromChars` on a text that it builds. The two readers have to agree on every number, because which of them runs depends only on where a read happens to end. Two copies of the rule are two chances to drift apart.

The second awkward point is `decimalMagnitude`. When `from_chars` reports `result_out_of_range`, `fromChars` has to know whether the number was too large or too small, and it finds out by walking the digits, the point and the exponent once more. The present comment defends this on the ground that tracking the position would burden the path that every number takes. A `Decimal` already holds the answer, though: `kept + exponent` is the decimal magnitude, and the header says that this sum is what decides the case.

So I define `toDouble` with the tiers in the documented order and let `fromChars` take the `Decimal`. If no digit was dropped and at most `kMantissaDigits` were kept, the mantissa is the whole number, so `exactDecimal` may be tried and a mantissa of 0 gives a signed zero. Anything else goes to `from_chars` on the text between `first` and `last`. With the magnitude available there, `decimalMagnitude` has no remaining purpose and goes away.

The guard on `dropped` has to come before the test for zero. A number written as eighteen zeros, a point and a 5 fills the room with leading zeros, so the 5 is passed over and the mantissa stays 0. Treating that as zero would be wrong. Because the digit counts as dropped, the text is handed to `from_chars`, just as the present `room < 0` test does.

The one piece of data that `scanAnyNumber` lacks is how many digits it passed over. Today `takeDigits` only leaves `room` below 0, by one for each part of the number that overran, whatever the number of digits. I make it subtract the full count, so that `room` ends as `kMantissaDigits` minus all the digits counted. The added subtraction sits inside the branch that already calls `skipDigits`, so the loop for ordinary digits keeps its shape, which answers the old comment's worry about cost on the common path.

Take `123456789012345678901234.5e-400`. Eighteen digits go into the mantissa, six more whole digits and one fraction digit are passed over. At present `room` ends at -2, and after `from_chars` reports the range error, `decimalMagnitude` reparses the text and returns -376, so the value is 0. With the new count `room` ends at -7, so `dropped` is 7, `kept` is 18 and the exponent is -400 - 1 + 7, or -394. The sum is again -376, and the value is again 0, without a second parse.

For `1e400` the general path holds a mantissa of 1, one kept digit and an exponent of 400. `exactDecimal` refuses that power, the mantissa is not 0, and `from_chars` reports the number as out of range. The present code computes a magnitude of 401 and returns `Scan::notNumber`. The new code adds 1 and 400, gets the same 401, and `toDouble` returns false, which `scanAnyNumber` maps back to `Scan::notNumber`. In both versions `value` is left untouched on that path.

The sum is not always exact, because leading zeros that `scanShortWhole` passed over are counted as kept. At most `kMantissaDigits` of them can be, so the magnitude is off by 18 at worst. The sum is consulted only after a range error, and such a number lies beyond 10^300 or below 10^-300, so the sign of the sum cannot flip.

In `convert` I drop the early return for `kept_ == 0` and the separate attempt at `exactDecimal`, since `toDouble` covers both. The price is that the short text is now built even when the exact operation will not need it. I accept that, because this reader serves numbers cut by the end of a read and probably runs once per read at most. For zero the text holds no digits before the exponent mark, but `toDouble` answers from the mantissa and never looks at it.

One detail in `convert` needs care. When a non-zero digit was dropped, a trailing 1 stands in for it and `exponent` is decremented for the text. `Decimal::exponent` means the power of ten of the last kept digit, so I add `inexact_` back when filling it. The clamp applies only to the exponent written into the text, and the `Decimal` carries the unclamped one, whose sum with `kept_` has the same sign wherever the range matters.

Tests should call `toDouble` directly for an exact case, a negative zero, an overflow that returns false and an underflow that gives 0. They should also feed the same texts through `scanNumber` and character by character through `NumberScanner`, and require identical bits and identical refusals. The useful texts are those with more than eighteen digits split across the point, those with many leading zeros, and those whose long digit run is offset by a large exponent of the opposite sign.

@@ -79,60 +79,26 @@
     return true;
 }
 
-// The k with the number whose digits, point and exponent stand in [first,
-// last), not 0, in [10^(k - 1), 10^k).
-std::int64_t decimalMagnitude(const char* first, const char* last) {
-    const char* q = skipZeros(first);
-    const char* const significant = q;
-    while (digitValue(*q) <= 9) {
-        ++q;
-    }
-    std::int64_t k = q - significant;
-    if (q != last && isPoint(*q)) {
-        ++q;
-        if (k == 0) {
-            const char* const zeros = q;
-            q = skipZeros(q);
-            k = zeros - q;
-        }
-        while (digitValue(*q) <= 9) {
-            ++q;
-        }
-    }
-    if (q != last && isExponentMark(*q)) {
-        ++q;
-        const bool negative = *q == '-';
-        q += isSign(*q);
-        std::int64_t exponent = 0;
-        for (; q != last; ++q) {
-            exponent = std::min<std::int64_t>(exponent * 10 + digitValue(*q), kExponentLimit);
-        }
-        k += negative ? -exponent : exponent;
-    }
-    return k;
-}
-
-// The number whose digits, point and exponent from_chars reads in [first,
-// last), with its sign: where it is out of a double's range, 0 if it lies
-// below 1 (it underflowed), no number if at 1 or more (it overflowed). Only
-// then is the text parsed once more, by decimalMagnitude: the callers could
-// track where the first significant digit stands, but on the path that every
-// number takes.
-Scan fromChars(const char* first, const char* last, bool negative, double& value) {
+// The number whose digits, point and exponent from_chars reads in [d.first,
+// d.last), with d's sign: where it is out of a double's range, 0 if it lies
+// below 1 (it underflowed), no number (false) if at 1 or more (it
+// overflowed). Such a number lies hundreds of powers of ten away from 1, so
+// that d.kept + d.exponent tells which, leading zeros counted or not.
+bool fromChars(const Decimal& d, double& value) {
     double out = 0;
     std::errc error{};
     {
         [[maybe_unused]] const RoundToDouble rounding;
-        error = std::from_chars(first, last, out).ec;
+        error = std::from_chars(d.first, d.last, out).ec;
     }
     if (error == std::errc::result_out_of_range) {
-        if (decimalMagnitude(first, last) > 0) {
-            return Scan::notNumber;
+        if (d.kept + d.exponent > 0) {
+            return false;
         }
         out = 0;
     }
-    value = negative ? -out : out;
-    return Scan::number;
+    value = d.negative ? -out : out;
+    return true;
 }
 
 // The eight bytes at p.
@@ -179,7 +145,7 @@
 }
 
 // Takes the digits at q into mantissa while `room` lasts, and passes over
-// the rest, leaving room below 0. Returns the character after them. A digit
+// the rest, counting room below 0. Returns the character after them. A digit
 // a step: where the loop ends is a branch that the processor predicts and
 // runs past, while an end worked out from the bytes themselves would hold
 // up the next number until they were loaded.
@@ -187,7 +153,9 @@
                        std::int64_t& room) {
     for (unsigned digit; (digit = digitValue(*q)) <= 9; ++q) {
         if (--room < 0) {
-            return skipDigits(q, end);
+            const char* const rest = skipDigits(q, end);
+            room -= rest - q - 1;  // the digit at q is counted already
+            return rest;
         }
         mantissa = mantissa * 10 + digit;
     }
@@ -321,20 +289,30 @@
     }
     p = q;
 
-    if (room < 0) {
-        return fromChars(digits, q, negative, value);
-    }
-    if (exactDecimal(mantissa, exponent - fractionDigits, negative, value)) {
-        return Scan::number;
-    }
-    if (mantissa == 0) {
-        value = negative ? -0.0 : 0.0;
-        return Scan::number;
-    }
-    return fromChars(digits, q, negative, value);
+    // room is kMantissaDigits less the digits counted: below 0 by those dropped.
+    const std::int64_t dropped = room < 0 ? -room : 0;
+    const std::int64_t kept = static_cast<std::int64_t>(kMantissaDigits) - room - dropped;
+    const Decimal decimal{mantissa,     kept,     exponent - fractionDigits + dropped,
+                          dropped != 0, negative, digits,
+                          q};
+    return toDouble(decimal, value) ? Scan::number : Scan::notNumber;
 }
 
 }  // namespace
+
+bool toDouble(const Decimal& d, double& value) {
+    // Elsewhere the mantissa is not the whole number: only the text is.
+    if (!d.dropped && d.kept <= static_cast<std::int64_t>(kMantissaDigits)) {
+        if (exactDecimal(d.mantissa, d.exponent, d.negative, value)) {
+            return true;
+        }
+        if (d.mantissa == 0) {
+            value = d.negative ? -0.0 : 0.0;
+            return true;
+        }
+    }
+    return fromChars(d, value);
+}
 
 Scan scanNumber(const char*& p, const char* end, LeadingDigits leading, double& value) {
     if (scanSimpleNumber(p, end, leading, value)) {
@@ -344,17 +322,9 @@
 }
 
 bool NumberScanner::convert(double& out) const {
-    if (kept_ == 0) {
-        out = negative_ ? -0.0 : 0.0;
-        return true;
-    }
     // Both terms are bounded by the token's length or kExponentLimit * 10:
     // no overflow.
     std::int64_t exponent = scale_ + (exponentNegative_ ? -exponent_ : exponent_);
-
-    if (kept_ <= kMantissaDigits && exactDecimal(mantissa_, exponent, negative_, out)) {
-        return true;
-    }
 
     // digits ["1"] "e" exponent: the dropped digits stand in as one
     // trailing 1 when any of them was not 0.
@@ -368,5 +338,8 @@
     end = std::to_chars(end, std::end(text), std::clamp(exponent, -kExponentClamp, kExponentClamp))
               .ptr;
 
-    return fromChars(text, end, negative_, out) == Scan::number;
-}
+    // The exponent of the last kept digit, not of a 1 that stands in.
+    const Decimal decimal{mantissa_, static_cast<std::int64_t>(kept_), exponent + inexact_,
+                          inexact_,  negative_, text, end};
+    return toDouble(decimal, out);
+}
